Changing the system time while a CTimer is running corrupts the measured duration. If the clock is set back an hour during a ten-second interval, the elapsed time goes far below zero; if it is set forward, an hour that never passed is counted. Step averages and busy/idle shares are built on the same timers, so one clock correction can spoil them too. Please make the stopwatches measure the time that really passes, whatever happens to the system time, on platforms that offer a suitable clock. getcurtime must keep returning the time of day, and suspended time should still count on Linux.

CTimer measures an interval by calling getcurtime at the start, calling it again at the end, and passing both readings to time_subtract. getcurtime is a thin wrapper around gettimeofday, so both readings are the time of day. That clock can be set by an administrator or by a time service while the program runs, and nothing in Start, Stop or GetElapsedSec allows for that. The difference between the readings is then the elapsed time plus the size of the correction.

A concrete case shows the size of the error. Suppose Start reads 5000.000000 s, ten seconds pass, and the clock is set back by 3600 s in between. Stop then reads 1410.000000 s, and time_subtract returns -3590. Stop adds that to m_dElapsed, so a timer that was at zero now holds -3590 seconds. With a correction of 3600 s forward, the same interval counts as 3610 seconds.

The damage does not stay in one timer. The comment at the top of the file says that CTimeTable restarts a CTimer for each step and averages the recent durations, and that CResUse reports a share from a busy and an idle one. A single wrong duration therefore distorts an average or a ratio for some time afterwards. The plane setup code also passes GetElapsedSec into m_avgInitTime, so a wrong value reaches a sample window as well.

The cure is to drive the stopwatches from a clock that cannot be set. I do not want to change getcurtime itself for this. It is a public function documented as giving the current time of day, and other code may rely on that. The new clock reading belongs in a helper private to this file, which I call getsteadytime, and CTimer uses it in place of getcurtime.

There are two candidate clocks. CLOCK_MONOTONIC is the portable choice, but on Linux it stands still while the machine is suspended, whereas the time of day moves on. The timers are described as wall-clock stopwatches, so losing suspended time would be a second, unwanted change in behaviour. CLOCK_BOOTTIME includes suspended time on Linux, so I try it first where it is defined. I use CLOCK_MONOTONIC when it is not defined or the call fails. std::chrono::steady_clock would be shorter, but it gives me no say over which clock is used.

The choice of clock has to be made once. If the start of an interval came from one clock and its end from another, the difference would be meaningless. I therefore keep the chosen clock in a ClockAnchor object, a function-local static whose constructor tests the clocks. The language guarantees that such a static is initialised once even when several threads reach it together, so timers in different threads get the same scale without a lock of my own.

The anchor also records the time of day at the moment the clock is chosen. getsteadytime returns that time of day plus the steady time that has passed since. I could store raw steady readings in m_tvStart instead, but the header documents that member as the time of day at the last start. With the anchor, the member still holds a time of day, though one that ignores corrections made after the first reading. It also remains a timeval, so time_subtract can be used as it is.

The same two examples now come out right. Let the anchor hold 5000.000000 s for the time of day and 80 s on the steady clock, with the timer started at that instant. Ten seconds later the steady clock reads 90 s, so getsteadytime returns 5010.000000 s and the interval is 10 seconds. It makes no difference whether the system time was set back or forward by 3600 s in the meantime, because gettimeofday is no longer consulted.

The conversion needs care, since the steady clock counts nanoseconds and a timeval counts microseconds. Take an anchor of 5000 s 900000 us against a steady reading of 80 s 700000000 ns, and a later steady reading of 83 s 200000000 ns. The raw difference is 3 s and -500000000 ns, which borrows a second to become 2 s and 500000000 ns. Adding 500000 us to 900000 us gives 1400000 us, which carries to 5003 s 400000 us. That is 2.5 seconds after the anchor, as it should be.

Neither clock may work on some unusual system, and then the only source left is the time of day. In that case getsteadytime falls back to getcurtime, and a correction can still disturb an interval. I can at least keep such an interval from subtracting time, so the shared helper seconds_since returns 0 for a negative difference. A forward jump cannot be told apart from real time there, and I accept that limit for the fallback.

All four places in CTimer that read the clock have to move together. Start and SetElapsedSec both write m_tvStart, while Stop and GetElapsedSec both measure from it. If SetElapsedSec kept using getcurtime, a running timer whose value is set after a clock correction would begin its new interval on the other scale, and the next reading would be off by the whole correction. Stop and GetElapsedSec do the same calculation, so seconds_since replaces it in both.

The state logic stays as it is. A repeated Start still returns before it touches the start time, Stop still adds an interval only when the timer is running, and GetElapsedSec on a stopped timer still returns m_dElapsed without reading a clock. The existing check that a timer reads exactly 0.0 after Reset is therefore unaffected. The introductory comment does need correcting, because it says that durations are differences between readings of the system clock.

Callers notice the difference only around a change of the system time. Durations that used to absorb the correction now leave it out. Someone who compares a duration with two getcurtime readings of their own can see the two disagree after a correction, and the comment beside getcurtime should warn about that. In ordinary running both clocks advance at practically the same rate, so the reported seconds remain comparable.

A unit test cannot reasonably set the system clock, so most of this has to be pinned down indirectly. A useful test starts a timer, sleeps briefly, and checks that successive GetElapsedSec readings do not decrease and cover at least the sleep, within a small tolerance. A second one calls SetElapsedSec on a running timer and checks that the next reading is close to the value set, which would expose mixed scales if the clocks had drifted apart. The correction itself is best checked by hand on a machine where the time can be changed.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// Measures durations as differences between two readings of the system clock. CTimer adds up such
-// intervals and is the base for the rest of the timing: CTimeTable restarts one for each step and
-// averages the recent durations, while CResUse runs a busy and an idle one in turn and reports
-// their share. CAvgEstimator stands apart and just keeps the latest samples handed to it.
+#include <time.h>
+
+// Measures durations as differences between two readings of a clock that cannot be set, so that a
+// change of the system time during a run does not show up in them. CTimer adds up such intervals
+// and is the base for the rest of the timing: CTimeTable restarts one for each step and averages
+// the recent durations, while CResUse runs a busy and an idle one in turn and reports their share.
+// CAvgEstimator stands apart and just keeps the latest samples handed to it.
+//
+// getcurtime gives the plain time of day, which jumps when the system time is set. The timers take
+// both ends of an interval from getsteadytime below instead, so after such a jump their durations
+// can differ from those worked out with getcurtime.
 void getcurtime(timeval* tv) {
     gettimeofday(tv, nullptr);
 }
@@ -31,6 +37,71 @@
     return static_cast<double>(later.tv_sec - earlier.tv_sec) + (later.tv_usec - earlier.tv_usec) * 1e-6;
 }
 
+// ---------------------------------------------------------------- steady clock
+
+namespace {
+
+// The same instant read from the steady clock and from the time of day.
+struct ClockAnchor {
+    clockid_t nClock;  // the steady clock in use
+    bool bSteady;      // false when no steady clock can be read
+    timespec tsSteady; // steady clock at the anchor
+    timeval tvDay;     // time of day at the anchor
+
+    ClockAnchor() : nClock(CLOCK_MONOTONIC), bSteady(false), tsSteady(), tvDay() {
+#ifdef CLOCK_BOOTTIME
+        // Preferred on Linux, where CLOCK_MONOTONIC stands still while the machine is suspended
+        // but the time of day moves on.
+        nClock = CLOCK_BOOTTIME;
+        bSteady = clock_gettime(nClock, &tsSteady) == 0;
+#endif
+        if (!bSteady) {
+            nClock = CLOCK_MONOTONIC;
+            bSteady = clock_gettime(nClock, &tsSteady) == 0;
+        }
+        getcurtime(&tvDay);
+    }
+};
+
+// The time of day at the first call, carried on by the steady clock. Setting the system time later
+// has no effect on it. Without a steady clock this is the plain time of day.
+void getsteadytime(timeval* tv) {
+    // Set up once, so that the readings of all timers lie on the same scale.
+    static const ClockAnchor anchor;
+    if (!anchor.bSteady) {
+        getcurtime(tv);
+        return;
+    }
+    timespec ts;
+    clock_gettime(anchor.nClock, &ts);
+    time_t sec = ts.tv_sec - anchor.tsSteady.tv_sec;
+    long nsec = ts.tv_nsec - anchor.tsSteady.tv_nsec;
+    // From 80 s 700000000 ns to 83 s 200000000 ns the raw difference is 3 s -500000000 ns, which
+    // becomes 2 s 500000000 ns.
+    if (nsec < 0) {
+        nsec += 1000000000;
+        sec -= 1;
+    }
+    long usec = anchor.tvDay.tv_usec + nsec / 1000;
+    if (usec >= 1000000) {
+        usec -= 1000000;
+        sec += 1;
+    }
+    tv->tv_sec = anchor.tvDay.tv_sec + sec;
+    tv->tv_usec = usec;
+}
+
+// Seconds from a start taken with getsteadytime until now.
+double seconds_since(const timeval& tvStart) {
+    timeval now;
+    getsteadytime(&now);
+    const double d = time_subtract(now, tvStart);
+    // Only the plain time of day can run backwards; such an interval counts as empty.
+    return d > 0.0 ? d : 0.0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CTimer
 
 CTimer::CTimer() : CTimer(0.0) {}
@@ -54,15 +125,11 @@
     // lost.
     if (m_nState == 1) return;
     m_nState = 1;
-    getcurtime(&m_tvStart);
+    getsteadytime(&m_tvStart);
 }
 
 void CTimer::Stop() {
-    if (m_nState == 1) {
-        timeval now;
-        getcurtime(&now);
-        m_dElapsed += time_subtract(now, m_tvStart);
-    }
+    if (m_nState == 1) m_dElapsed += seconds_since(m_tvStart);
     m_nState = 0;
 }
 
@@ -73,16 +140,14 @@
 
 double CTimer::GetElapsedSec() const {
     if (m_nState != 1) return m_dElapsed;
-    timeval now;
-    getcurtime(&now);
-    return m_dElapsed + time_subtract(now, m_tvStart);
+    return m_dElapsed + seconds_since(m_tvStart);
 }
 
 void CTimer::SetElapsedSec(double dSeconds) {
     m_dElapsed = dSeconds;
     // A running timer begins a new interval here; otherwise the time since the old start would be
     // added on top of the value just set.
-    if (m_nState == 1) getcurtime(&m_tvStart);
+    if (m_nState == 1) getsteadytime(&m_tvStart);
 }
 
 // ---------------------------------------------------------------- CTimeTable
